Items whose options have no item description of their own are shown with their general description. For a source that text spans several lines and opens with an internal class name, so it does not work as the short description that the session's outputs expect. When the general description has several lines, the short description should be a single line of the useful details, without the class name line if there are details, and with surplus lines left out when it gets long. Single-line descriptions, item descriptions that options supply themselves, and the full description must stay as they are.

ItemDescriptionOf is meant to give the short description of an item. When the options implement TNamedItem, it returns GetItemDescription, which is written for that purpose. When they do not, the cross cast gives null and the function returns item.GetDescription() unchanged. That fallback is the weak spot, because GetDescription is the full text of the options and makes no promise to be short.

For a source the problem follows from the contract of TSourceOptions::GetDescription: it gives the base text, CR LF, "Source:" and then the leaf's own description. The base text is "DataConvertModel class " plus the class name. So any source without TNamedItem has a line break in its so-called short description, and the first thing a user reads is an internal class name. T1ItemSourceSetOptions::Describe passes that text on, and the session also calls ItemDescriptionOf directly on its current source item.

I could let every such options class implement TNamedItem. That is the better answer for an individual class with something specific to say, but it spreads over many classes, and the next new class falls into the same gap. I could also change GetDescription, but it is the full description and its line breaks belong there. The fallback in ItemDescriptionOf is the one point where the full text is taken for the short one, so the condensing belongs there.

I put the work into two local helpers. DetailLines picks the lines worth showing, and ShortDescriptionOf joins them. A description without a line feed is returned exactly as it is, so options with a plain one-line text see no difference. The condensing only starts when the text has at least one line feed.

Dropping the class name needs some care. I do not want to search for the words "DataConvertModel class", because that would copy a text that the base class owns. The qualified call item.TDataConvertModel::GetDescription() runs the base version on the same object and gives precisely the base text, with the real class name in it. A line equal to that text is skipped, while a line that merely looks similar is kept.

The "Source:" label is the second awkward part. If the leaf's details start on the next line, joining everything with commas gives "Source:, File: a.csv", which reads badly. So a line that ends in a colon is held back and put before the following line with a blank between them. If nothing follows it, the label introduces nothing and is dropped. If the leaf's text starts right after the colon on the same line, the line does not end in a colon and is kept as an ordinary detail.

Take a source of a class TTextSourceOptions whose description is "DataConvertModel class TTextSourceOptions", "Source:", "File: a.csv" and "Delimiter: ;", with CR LF between the four lines. Today ItemDescriptionOf returns all four lines with their line breaks. With the helpers, the class line goes, the label joins the file line, and the result is "Source: File: a.csv, Delimiter: ;". The carriage returns disappear because each line is trimmed after the split at the line feed.

Now take the same class with an empty source description, so that the text is the class line, CR LF and "Source:". Today the result is both lines. Under the new rule no detail remains, and the result is "DataConvertModel class TTextSourceOptions" alone. The class name is poor information, but an empty string would be worse: the session tests whether the destination's Describe is empty, and a text that is not empty today must not become empty through condensing. The same fallback covers a multi-line text made only of blanks.

A full description can also have a line for every field, so one line alone does not make it short. Further details are added only while the text, including the separator, stays within 200 characters; otherwise the text ends in ", ..." and the rest is left out. With a first detail of 150 characters and a second of 60, the sum with the separator is 212, so the result is the first detail followed by ", ...". I stop at whole lines rather than at a fixed character, so that no file name or number is cut in the middle. The first detail always stays whole, even if it alone is longer than 200, and the closing mark may take the text slightly past the limit.

The TNamedItem branch stays as it is. A query source already shortens its query there, and a second round of shortening could spoil a text that the class chose deliberately. ItemNameOf also keeps its behaviour, since an empty name is its documented answer for options that have none.

Both one-item classes get the new text through Describe, because each of them calls ItemDescriptionOf. Their GetDescription methods still pass the full text of the wrapped options on, with every line. Since the two texts now differ on purpose for more options than before, I say so in the comments there, and the file's opening comment has to describe the condensed fallback instead of the general description.

Tests should pin a one-line description that comes back unchanged, the four-line example, the class line with a bare "Source:", and a description that passes the limit. One more check should confirm that options implementing TNamedItem still return their own text, even if it has a line break, and that GetDescription of the set still equals that of its options. A test that expects the multi-line text from the fallback would have to change, but that would contradict the purpose of a short description.

@@ -2,8 +2,9 @@
  * Wraps a single source or destination options object as a set. The base constructors create that
  * object through the session object factory by type name. The one-item classes pass describing,
  * saving, loading, file keys, comparison, after-load handling and descriptions straight to it.
- * ItemDescriptionOf and ItemNameOf use the TNamedItem interface when the options implement it,
- * else the general description or an empty name.
+ * ItemDescriptionOf and ItemNameOf use the TNamedItem interface when the options implement it.
+ * Without it the name is empty, and the description is the general one, condensed to one line
+ * when it has several.
  */
 #include "session/USetOptions.h"
 
@@ -12,11 +13,66 @@
 
 namespace tessaline {
 
+namespace {
+
+// A further detail is left out, with all after it, when it would make a condensed description
+// longer than this.
+constexpr int MaxShortLength = 200;
+
+// The lines of a description that tell something about the item: trimmed, without blank lines and
+// without the class line. A label line such as "Source:" is put before the line it introduces.
+QStringList DetailLines(const QString &description, const QString &classLine) {
+    QStringList details;
+    QString detail;
+    const QStringList lines = description.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        // Trimming also takes the CR of a CR LF.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line == classLine)
+            continue;
+        detail += line;
+        if (line.endsWith(QLatin1Char(':'))) {
+            detail += QLatin1Char(' ');
+            continue;
+        }
+        details.append(detail);
+        detail.clear();
+    }
+    // A label still waiting here introduces nothing and is dropped.
+    return details;
+}
+
+// The general description as one line. A description that has only one line is given unchanged.
+QString ShortDescriptionOf(const TDataConvertModel &item) {
+    const QString description = item.GetDescription();
+    if (!description.contains(QLatin1Char('\n')))
+        return description;
+
+    // The base's own text is the class line that subclasses put before their details.
+    const QString classLine = item.TDataConvertModel::GetDescription();
+    const QStringList details = DetailLines(description, classLine);
+    if (details.isEmpty())
+        return classLine;
+
+    QString text = details.first();
+    for (int i = 1; i < details.size(); ++i) {
+        const QString next = QStringLiteral(", ") + details.at(i);
+        if (text.size() + next.size() > MaxShortLength) {
+            text += QLatin1String(", ...");
+            break;
+        }
+        text += next;
+    }
+    return text;
+}
+
+} // namespace
+
 QString ItemDescriptionOf(const TDataConvertModel &item) {
     // The cross cast works for options that inherit TNamedItem beside their model base, as
     // TQuerySourceOptions does, and gives null for the others.
     const auto *named = dynamic_cast<const TNamedItem *>(&item);
-    return named ? named->GetItemDescription() : item.GetDescription();
+    return named ? named->GetItemDescription() : ShortDescriptionOf(item);
 }
 
 QString ItemNameOf(const TDataConvertModel &item) {
@@ -40,7 +96,8 @@
 
 QString T1ItemSourceSetOptions::Describe() const {
     // Describe uses the item description, which can differ from GetDescription: a query source
-    // gives its shortened query here and its full description with field types there.
+    // gives its shortened query here and its full description with field types there. Options
+    // without an item description give their general one here, condensed to one line.
     return ItemDescriptionOf(SourceOptions());
 }
 
@@ -67,12 +124,14 @@
 }
 
 QString T1ItemSourceSetOptions::GetDescription() const {
+    // The full text with all its lines; Describe gives the short one.
     return SourceOptions().GetDescription();
 }
 
 // ---- T1ItemDestSetOptions
 
 QString T1ItemDestSetOptions::Describe() const {
+    // As for sources, the item description or the general one condensed to one line.
     return ItemDescriptionOf(DestOptions());
 }
 
@@ -100,6 +159,7 @@
 }
 
 QString T1ItemDestSetOptions::GetDescription() const {
+    // The full text with all its lines, as for sources.
     return DestOptions().GetDescription();
 }
 
